The update window tests do not cover how the package-downloaded and update-complete panels behave when they are closed by Escape, Return or a system close request, and they never send the notice a close request. Cover these cases and check what each close leaves behind: the updater's request, the recorded notice time, messages to the main window and, for the downloaded panel, that no updater starts. Also check that Return on a focused link button of either panel opens its address without closing the panel, and that a closed update-complete panel stays away at the next start.

The update windows are the end of the self-update cycle, so the way they close matters as much as the way they open. A user who dismisses one with Escape should leave the same state behind as a user who clicks its button. If the two differ, the client could nag again at the next start, or install an update nobody agreed to.

The present tests do not check this for the two panels. `DownloadedPanelNextTimeChangesNothingElse` opens the panel once, presses `BtnUpdateNexttime` and then checks the request, the owner's messages and the notice time. It says nothing about Escape, Return or `WM_CLOSE`. `NoticeClosesOnEachOfItsButtonsAndReturnRecordingEachTime` does loop over several means, but it sends no close request, and it checks only that a time was recorded and that nothing was opened.

The program's own contract supports these checks. `UpdateWindow` is documented as closing on Return and Escape, except that Return on a focused button is that button's click. The notice and the complete panel clear the request in `OnWindowGone`, while the downloaded panel has no such override. The expected results therefore follow from declared behaviour.

I want one way to close a window by a named means. The notice loop already half does this: it compares the name with `Return` and either sends a key or presses a button. I move that choice into a fixture helper, `CloseBy`, which also knows `Escape` and `WM_CLOSE` and treats any other name as a button of the layout. The loops then stay plain lists of means, and `SCOPED_TRACE` names the one that failed.

The alternative is a separate test for each window and means. That would repeat the same opening and checking lines many times and make it easy to forget one of the checks. A typed test over the three window classes does not fit well either, because the classes are meant to leave different state behind: a shared body would need a table of expectations for each type, which is harder to read than three short loops.

The checks after a close go into `ExpectLeft`, which takes the expected request and whether a notice time must be recorded. It always requires that the owner received no message. It pumps for 30 ms first, because `Gone` returns as soon as the window is destroyed, and a message posted to the owner during the close could still be waiting in the queue. Without that pump, a stray message could be missed.

For the notice, take the `Return` round. Under the present lines the test deletes `lastUpdNotice`, closes the notice and learns only that some time was recorded. Under the new lines it also sets `UpdateCompleteNotice` to `1` before opening, so after the close the value must be `0`, a time must be recorded and the owner must have no messages. The `WM_CLOSE` round gets the same checks. Since the test now covers more than buttons and Return, I rename it to say so.

For the downloaded panel, the same kind of close must lead to the opposite result. With the request at `1`, an Escape must leave it at `1`, record no time and start nothing. The stub is already copied as `update.exe` at the top of that test, which matters: without an updater in place, an accidental install could pass unnoticed. I keep the 300 ms wait in each round, so an updater started by one means has time to write `updater-cmdline.txt` before that round is judged. Four rounds cost a little over a second, which I accept in exchange for a failure that points to its cause.

Return needs some care in that panel. If the framework happened to give the focus to the first button of a layout, Return would press that button rather than close the window. I have not checked whether it does that, so the Return round uses a small layout in which `BtnUpdateNexttime` comes first and `BtnUpdateNow` second. Either way the correct result is a closed panel and no install. The other three rounds use the fixture layout, so the button case loses nothing.

The opposite rule also needs pinning down: Return on a focused button is a click. For the notice, that click closes the window, so it resembles an ordinary close apart from the opened address. On the two panels `LinkMore` leaves the window open, which makes the distinction much sharper. In the web-address round of `PanelsLinkMoreOpensItsWebAddressAndStaysOpen` I therefore focus the button in each panel and send Return, then require that the address opened and the window still exists.

I check the first opened address there rather than the exact number of opens, because a key press also produces a character message and I would have to check how a window that stays open treats it. I also capture the window handle before sending the key. These windows delete themselves once closed, so asking a wrongly closed panel for its handle afterwards would touch a dead object, and asserting on the saved handle stops the test before that can happen.

On the main window's side, the start test ends with the panel shown once and its layout consumed. It does not go on to close the panel and start again, although that is the reason the request is cleared. The new test does so: with the request at `1` and a layout present, the first start shows the panel, and a `WM_CLOSE` sent to the panel turns the request to `0`. I then put a fresh layout in place and start again, and there must be no panel while the layout stays where it is. Putting the layout back is essential, because otherwise the missing file alone would explain the missing panel.

That scenario needs the main window to be closed and rebuilt, which the start test already does twice with the same three statements. I give the fixture a `CloseMainWindow` that returns a bool, so callers keep `ASSERT_TRUE` and still stop at a failure. An assertion inside a void helper would return only from the helper, and the test would carry on with a window that never went away. The 10000 ms limit stays.

The registry deletion is likewise written out in both `SetUp` and the notice loop, so it becomes `ForgetLastNotice` and both use it. The existing checks all remain, either in place or through `ExpectLeft`, and the new ones only add to them. The tests should pin down the difference between the three windows: the notice records and clears, the complete panel only clears, and the downloaded panel does neither.

@@ -117,10 +117,7 @@
         Opened().clear();
         // The recorded notice time is deleted so that NoNoticeRecorded holds at the start of each
         // test.
-        shell::UniqueRegKey key;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\tavo", 0, KEY_WRITE, key.put()) == ERROR_SUCCESS) {
-            ::RegDeleteValueW(key.get(), L"lastUpdNotice");
-        }
+        ForgetLastNotice();
     }
     void TearDown() override {
         CloseAll();
@@ -179,6 +176,42 @@
     // True once the window is destroyed, pumping for at most 3 seconds.
     static bool Gone(HWND w) {
         return ui::PaintManager::PumpUntil([&] { return !::IsWindow(w); }, 3000);
+    }
+    // Return on a button that has the focus. Focus is put on the button directly, as reaching it
+    // with Tab would.
+    static void PressByReturn(ui::SecondaryWindow* w, const wchar_t* name) {
+        ui::Control* c = Find(w, name);
+        ASSERT_NE(nullptr, c) << shell::WideToUtf8(name);
+        w->GetPaintManager().SetFocus(c);
+        Key(w->GetHWND(), VK_RETURN);
+    }
+    // Closes a window by the named means: "Escape" and "Return" are sent as keys, "WM_CLOSE" is
+    // posted as a close request from outside the layout, any other name is a button to press.
+    static void CloseBy(ui::SecondaryWindow* w, const std::wstring& means) {
+        if (means == L"Escape") {
+            Key(w->GetHWND(), VK_ESCAPE);
+        } else if (means == L"Return") {
+            Key(w->GetHWND(), VK_RETURN);
+        } else if (means == L"WM_CLOSE") {
+            ::PostMessageW(w->GetHWND(), WM_CLOSE, 0, 0);
+        } else {
+            Press(w, means.c_str());
+        }
+    }
+    // Deletes the recorded notice time, so that a time found later was recorded since.
+    static void ForgetLastNotice() {
+        shell::UniqueRegKey key;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\tavo", 0, KEY_WRITE, key.put()) == ERROR_SUCCESS) {
+            ::RegDeleteValueW(key.get(), L"lastUpdNotice");
+        }
+    }
+    // What a closed window leaves behind: the updater's request with this value, a notice time or
+    // none, and no message to the main window. The pump delivers a message still in the queue.
+    void ExpectLeft(const wchar_t* request, bool noticeRecorded) {
+        testing_support::PumpFor(30);
+        EXPECT_EQ(request, CompleteNotice());
+        EXPECT_EQ(noticeRecorded, !NoNoticeRecorded()) << shell::WideToUtf8(LastNotice());
+        EXPECT_EQ(0u, owner.messages().size()) << "the main window hears nothing of the close";
     }
     std::wstring CompleteNotice() const {
         return testing_support::ReadIni(CheckUpdate::UpdateInfoPath(), L"UpdateInfo", L"UpdateCompleteNotice");
@@ -376,25 +409,20 @@
     EXPECT_EQ(0u, owner.messages().size()) << "the main window hears nothing from the notice";
 }
 
-TEST_F(UpdateWindowsTest, NoticeClosesOnEachOfItsButtonsAndReturnRecordingEachTime) {
-    // Return is not a control: it is sent as a key, the others are pressed by name.
-    for (const wchar_t* name : {L"BtnExit", L"BtnOK", L"CloseNotice", L"Return"}) {
-        SCOPED_TRACE(shell::WideToUtf8(name));
-        // The value is deleted each round so the check below proves this close recorded it.
-        shell::UniqueRegKey key;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\tavo", 0, KEY_WRITE, key.put()) == ERROR_SUCCESS) {
-            ::RegDeleteValueW(key.get(), L"lastUpdNotice");
-        }
+TEST_F(UpdateWindowsTest, NoticeClosesOnButtonsKeysAndCloseRequestRecordingEachTime) {
+    for (const wchar_t* means : {L"BtnExit", L"BtnOK", L"CloseNotice", L"Return", L"Escape", L"WM_CLOSE"}) {
+        SCOPED_TRACE(shell::WideToUtf8(means));
+        // The time is deleted and the request made anew each round, so the checks below prove that
+        // this close recorded the one and cleared the other.
+        ForgetLastNotice();
+        ::WritePrivateProfileStringW(L"UpdateInfo", L"UpdateCompleteNotice", L"1",
+                                     CheckUpdate::UpdateInfoPath().c_str());
         auto* w = OpenWith<UpdateAvailabelNotice>(update_layout::kNotice, kNoticeButtons);
         ASSERT_NE(nullptr, w);
         const HWND hwnd = w->GetHWND();
-        if (std::wstring(name) == L"Return") {
-            Key(hwnd, VK_RETURN);
-        } else {
-            Press(w, name);
-        }
+        CloseBy(w, means);
         EXPECT_TRUE(Gone(hwnd));
-        EXPECT_FALSE(NoNoticeRecorded());
+        ExpectLeft(L"0", true);
         EXPECT_TRUE(Opened().empty());
     }
 }
@@ -446,9 +474,7 @@
         update_layout::kNotice, Layout("<Button name='LinkMore' text='了解详情' userdata='http://127.0.0.1/notes'/>"));
     ASSERT_NE(nullptr, w);
     const HWND hwnd = w->GetHWND();
-    // Focus is put on the button directly, as reaching it with Tab would.
-    w->GetPaintManager().SetFocus(Find(w, L"LinkMore"));
-    Key(hwnd, VK_RETURN);
+    PressByReturn(w, L"LinkMore");
     ASSERT_EQ(1u, Opened().size());
     EXPECT_EQ(L"http://127.0.0.1/notes", Opened()[0]);
     EXPECT_TRUE(Gone(hwnd));
@@ -498,6 +524,19 @@
         // rfind from position 0 checks the "http" prefix only.
         if (std::string(data).rfind("http", 0) == 0) {
             EXPECT_EQ(std::vector<std::wstring>(2, L"http://127.0.0.1/soft/sq"), Opened());
+            // Return on the focused button is its click too: the address opens and the panel stays,
+            // where Return without a focused button would close it.
+            const std::string text(data);
+            const std::wstring address(text.begin(), text.end());
+            for (ui::SecondaryWindow* w : std::vector<ui::SecondaryWindow*>{downloaded, complete}) {
+                // A panel that closed would be deleted, so its handle is taken beforehand.
+                const HWND hwnd = w->GetHWND();
+                Opened().clear();
+                PressByReturn(w, L"LinkMore");
+                ASSERT_TRUE(::IsWindow(hwnd));
+                ASSERT_FALSE(Opened().empty());
+                EXPECT_EQ(address, Opened()[0]);
+            }
         } else {
             EXPECT_TRUE(Opened().empty());
         }
@@ -543,20 +582,49 @@
     // absence shows no updater started.
     ASSERT_TRUE(::CopyFileW(testing_support::BinaryPath("tests/stub_updater_1005.exe").c_str(),
                             (folder + L"\\update.exe").c_str(), FALSE));
-    auto* w = OpenWith<UpdatePackageDownloadedPanel>(update_layout::kDownloaded,
-                                                     Fixture("updatepackage_downloaded_panel.xml"));
-    ASSERT_NE(nullptr, w);
-    const HWND hwnd = w->GetHWND();
-    Press(w, L"BtnUpdateNexttime");
-    ASSERT_TRUE(Gone(hwnd));
-    // 300 ms gives a started updater time to write its command line.
-    testing_support::PumpFor(300);
-    EXPECT_FALSE(Exists(folder + L"\\updater-cmdline.txt")) << "no updater started";
-    EXPECT_EQ(0u, owner.messages().size());
-    EXPECT_EQ(L"1", CompleteNotice());
-    EXPECT_TRUE(NoNoticeRecorded()) << shell::WideToUtf8(LastNotice());
-    // Its layout is gone with it: no second panel until the updater brings one.
-    EXPECT_EQ(nullptr, ui::SecondaryWindow::Open<UpdatePackageDownloadedPanel>(owner.hwnd()));
+    struct Case {
+        const wchar_t* means;
+        std::string layout;
+    };
+    // The keys and a close request put the update off just as the button does. For Return the
+    // button that puts it off comes first, so that Return cannot meet a focused BtnUpdateNow.
+    const std::string fixture = Fixture("updatepackage_downloaded_panel.xml");
+    const Case cases[] = {
+        {L"BtnUpdateNexttime", fixture},
+        {L"Escape", fixture},
+        {L"Return", Layout("<Button name='BtnUpdateNexttime' height='20'/><Button name='BtnUpdateNow' height='20'/>")},
+        {L"WM_CLOSE", fixture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shell::WideToUtf8(c.means));
+        auto* w = OpenWith<UpdatePackageDownloadedPanel>(update_layout::kDownloaded, c.layout);
+        ASSERT_NE(nullptr, w);
+        const HWND hwnd = w->GetHWND();
+        CloseBy(w, c.means);
+        ASSERT_TRUE(Gone(hwnd));
+        // 300 ms gives a started updater time to write its command line.
+        testing_support::PumpFor(300);
+        EXPECT_FALSE(Exists(folder + L"\\updater-cmdline.txt")) << "no updater started";
+        ExpectLeft(L"1", false);
+        // Its layout is gone with it: no second panel until the updater brings one.
+        EXPECT_EQ(nullptr, ui::SecondaryWindow::Open<UpdatePackageDownloadedPanel>(owner.hwnd()));
+    }
+}
+
+// The request is answered however the complete panel is closed, not by its button alone.
+TEST_F(UpdateWindowsTest, CompletePanelClosedByKeysOrCloseRequestClearsTheNotice) {
+    for (const wchar_t* means : {L"Escape", L"Return", L"WM_CLOSE"}) {
+        SCOPED_TRACE(shell::WideToUtf8(means));
+        ::WritePrivateProfileStringW(L"UpdateInfo", L"UpdateCompleteNotice", L"1",
+                                     CheckUpdate::UpdateInfoPath().c_str());
+        auto* w = OpenWith<UpdateCompletePanel>(update_layout::kComplete, Layout("<Button name='BtnOK' height='20'/>"));
+        ASSERT_NE(nullptr, w);
+        const HWND hwnd = w->GetHWND();
+        EXPECT_EQ(L"1", CompleteNotice());
+        CloseBy(w, means);
+        ASSERT_TRUE(Gone(hwnd));
+        ExpectLeft(L"0", false);
+    }
 }
 
 TEST_F(UpdateWindowsTest, UpdateNowStartsTheUpdaterToInstallAndAsksTheMainWindowToEnd) {
@@ -622,6 +690,14 @@
         }
         ::DeleteFileW(CheckUpdate::UpdateInfoPath().c_str());
     }
+    // Closes the main window, waits until it is gone and resets it, so that the next Open builds a
+    // new one; false when it did not go in time.
+    bool CloseMainWindow() {
+        ::PostMessageW(*panel, WM_CLOSE, 0, 0);
+        if (!PumpUntil([&] { return !::IsWindow(*panel); }, 10000)) return false;
+        panel.reset();
+        return true;
+    }
     // This fixture does not create the update folder in SetUp, so it is created here before
     // writing.
     static void Put(const wchar_t* file, const std::string& bytes) {
@@ -669,10 +745,7 @@
     EXPECT_TRUE(WindowsOf(kCompleteClass).empty());
     // The request stays 1 when there is no layout, so a later start can still show the panel.
     EXPECT_EQ(L"1", testing_support::ReadIni(CheckUpdate::UpdateInfoPath(), L"UpdateInfo", L"UpdateCompleteNotice"));
-    ::PostMessageW(*panel, WM_CLOSE, 0, 0);
-    // The main window is closed and waited for, then reset so the next Open builds a new one.
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(*panel); }, 10000));
-    panel.reset();
+    ASSERT_TRUE(CloseMainWindow());
 
     // A layout but no request (2 is not 1): no panel, the layout stays.
     Put(update_layout::kComplete, Fixture("update_complete_panel.xml"));
@@ -681,9 +754,7 @@
     PumpFor(200);
     EXPECT_TRUE(WindowsOf(kCompleteClass).empty());
     EXPECT_TRUE(Exists(update_layout::PathOf(update_layout::kComplete)));
-    ::PostMessageW(*panel, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(*panel); }, 10000));
-    panel.reset();
+    ASSERT_TRUE(CloseMainWindow());
 
     // Both: the panel, once.
     ::WritePrivateProfileStringW(L"UpdateInfo", L"UpdateCompleteNotice", L"1", CheckUpdate::UpdateInfoPath().c_str());
@@ -693,4 +764,24 @@
     EXPECT_FALSE(Exists(update_layout::PathOf(update_layout::kComplete)));
 }
 
+// Closing the complete panel ends the request: a layout alone brings no panel at the next start.
+TEST_F(MainWindowUpdateTest, ClosedCompletePanelStaysAwayAtTheNextStart) {
+    Put(update_layout::kComplete, Fixture("update_complete_panel.xml"));
+    ::WritePrivateProfileStringW(L"UpdateInfo", L"UpdateCompleteNotice", L"1", CheckUpdate::UpdateInfoPath().c_str());
+    Open();
+    ASSERT_TRUE(PumpUntil([] { return WindowsOf(kCompleteClass).size() == 1; }));
+    const HWND complete = WindowsOf(kCompleteClass)[0];
+    ::PostMessageW(complete, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(complete); }));
+    EXPECT_EQ(L"0", testing_support::ReadIni(CheckUpdate::UpdateInfoPath(), L"UpdateInfo", L"UpdateCompleteNotice"));
+    ASSERT_TRUE(CloseMainWindow());
+
+    // The layout is put back, so that only the answered request can keep the panel away.
+    Put(update_layout::kComplete, Fixture("update_complete_panel.xml"));
+    Open();
+    PumpFor(200);
+    EXPECT_TRUE(WindowsOf(kCompleteClass).empty());
+    EXPECT_TRUE(Exists(update_layout::PathOf(update_layout::kComplete)));
+}
+
 }  // namespace
